When a pixel check fails in the lifting test or the as-shown test of the floating selection, the output gives colours as bare decimal numbers, and the lifting test does not even say which pixel failed. The failure text should give the pixel's position and say in words what it shows and what belongs there, including which canvas place a marked pixel came from. What the tests check must stay the same.

`Marked` stores a pixel's x in the low byte, its y in the next byte and 0x40 above them, so that a pixel that moves can be traced. The failure output does not use this. `Color` is an `int32_t`, so googletest prints it as a decimal number, and whoever reads the failure has to take the bytes apart by hand. The as-shown check adds the position `x,y` but nothing about the colours. The check in the lifting test adds no message at all, so its loop over 10 by 6 pixels fails without saying where it stopped.

Suppose lifting took its pixels one column too far to the left. At x = 0, y = 0 of the lifted picture, where the loop stops, the check wants `Marked(5, 4)`, which is 4195333, and gets `Marked(4, 4)`, which is 4195332. Today those two numbers are all the values the output contains. With the new text it also reads "at 0,0: shows the pixel from 4,4, wants the pixel from 5,4", and the shift is obvious. Likewise, if the as-shown picture were left white at 22,13, today's output is 16777215 against 4195591, followed by "22,13". The new message says that the pixel shows white and wants the pixel from 7,5.

I keep both `ASSERT_EQ` comparisons exactly as they are and change only what is streamed after them. A custom assertion returning an `AssertionResult` would also work, but it would replace the comparison itself, and the raw numbers are still useful when a colour is not one of the marks. The streamed expression is evaluated only when an assertion fails, so building strings costs nothing in a passing loop. I leave the shared test helpers alone, because the mark is this file's own convention.

The wording has to cover more than marks. White is the paper colour and black is used for drawn pixels, so both get their names. A read outside the surface returns `kInvalidColor`, which I word as "no colour". That value is negative, so I test for it before looking at the bytes. Any other colour whose upper part is not 0x40 is called "an unmarked colour", since decoding it would invent a position. One limit remains: `Marked` keeps only eight bits of each coordinate, so a place is named correctly only below 256 on each axis. The as-shown check expects marks at the canvas's own coordinates, and its default canvas is 40 by 30, well within that limit.

Code that runs only when something else fails can go wrong unnoticed, so I give the wording a small test of its own. It pins the message for a white pixel where a mark belongs, the message for a position just past the right edge of a 40 by 30 surface, and the answer for an unmarked colour such as 0x123456. The new functions build `std::string` values, so the file should include `<string>` itself instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // a moved selection leaves, putting it down, the picture as the child sees it, and the
 // clipboard.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "selection/floating_selection.h"
 #include "support/pixels.h"
@@ -11,6 +13,29 @@
 
 // Every pixel tells where it is, so a pixel that moves can be traced.
 Color Marked(int32_t x, int32_t y) { return (x & 0xFF) | (y & 0xFF) << 8 | 0x40 << 16; }
+
+// A colour in words: the place its mark names, or what else it is.
+std::string InWords(Color c) {
+  if (c == kInvalidColor) return "no colour";
+  if (c == kWhite) return "white";
+  if (c == kBlack) return "black";
+  if ((c >> 16) != 0x40) return "an unmarked colour";
+  return "the pixel from " + std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF);
+}
+
+// What (x, y) shows and what belongs there, for the message of a check that failed.
+std::string Mismatch(const Surface& s, int32_t x, int32_t y, Color want) {
+  return "at " + std::to_string(x) + "," + std::to_string(y) + ": shows " +
+         InWords(s.Point(x, y)) + ", wants " + InWords(want);
+}
+
+TEST(MarkedPixels, AFailureMessageNamesThePlaceAMarkCameFrom) {
+  const Surface paper(40, 30);
+  EXPECT_EQ(Mismatch(paper, 22, 13, Marked(7, 5)),
+            "at 22,13: shows white, wants the pixel from 7,5");
+  EXPECT_EQ(Mismatch(paper, 40, 0, kBlack), "at 40,0: shows no colour, wants black");
+  EXPECT_EQ(InWords(0x123456), "an unmarked colour");
+}
 
 Surface MarkedCanvas(int32_t w = 40, int32_t h = 30) {
   Surface s(w, h);
@@ -28,7 +53,9 @@
   ASSERT_EQ(taken.Height(), 6);
   EXPECT_EQ(taken.BackColor, 0x123456);
   for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(taken.Point(x, y), Marked(x + 5, y + 4));
+    for (int32_t x = 0; x < 10; ++x)
+      ASSERT_EQ(taken.Point(x, y), Marked(x + 5, y + 4))
+          << Mismatch(taken, x, y, Marked(x + 5, y + 4));
 }
 
 // Drawn twice, the frame leaves the canvas and its pen exactly as they were; drawn once, it
@@ -103,7 +130,7 @@
       Color want = Marked(x, y);
       if (x >= 5 && x < 15 && y >= 4 && y < 10) want = kWhite;
       if (x >= 20 && x < 30 && y >= 12 && y < 18) want = Marked(x - 15, y - 8);
-      ASSERT_EQ(shown.Point(x, y), want) << x << "," << y;
+      ASSERT_EQ(shown.Point(x, y), want) << Mismatch(shown, x, y, want);
     }
   // Put down for good, it lands the same.
   FloatingSelection::ToggleFrame(canvas, moved, kWhite);
